The reveal_download tests leave parts of the command's behaviour unchecked. They wait for each answer by running the main loop, so a refusal that came late would still pass, although the command promises its refusals at once. No test follows one download as it changes: partly written, failed, completed, then with its file removed. File names with percent signs, quotes or accents are not tried either. Please cover these cases, so that a late refusal, a partial file shown in the file manager or an altered path makes a test fail. The existing checks should stay.

The header of reveal_download says that the outcome reaches `done` on the main thread and that refusals come at once. The loop over the cases compares only the text that `reveal` returns. `reveal` goes through `PageFixture::await`, which pumps the in-memory shell until the answer is ready or ten seconds have passed. The tests therefore confirm what a refusal says, but not when it arrives.

The gap is easiest to see with one input. Suppose the command posted its refusal for caller "main" and id "download-4" to the main loop instead of calling `done` directly. `reveal` would pump, the posted work would run, and the comparison with "The downloaded file no longer exists" would still succeed. With `reveal_at_once`, nothing is pumped. `Answer::take` finds no value and returns its own error, "<no answer>", so the comparison fails. When the refusal does come before the call returns, both helpers give the same sentence.

I add `reveal_at_once` beside `reveal` instead of changing `reveal`, because a successful reveal has to wait. The shell's interface says that its callbacks run from the main loop and never from inside the call that caused them, so "shown" needs the pump. Requiring an immediate answer everywhere would break the successful cases. I also do not assert that a success is absent before pumping, because the command's header makes no promise about that. The new helper runs for every entry of the case table and for the poisoned list, and the existing `reveal` comparisons stay next to it. The check that `revealed_files()` is empty still follows the loop, so it now covers both ways of asking.

The second gap is change over time. Whether a download may be shown depends on its status and on its file, and both can change while the browser runs. The fixture probably writes a file only for "download-1", so the refusal of a download in progress has most likely been tried only without a file on disk. In practice a partial file is often there, and its presence must not be enough for the command to show it.

The new life-cycle test therefore writes "r.pdf" first and asks for "download-3" while it is still downloading. It expects "That completed download is unavailable", then sets the status to failed and expects the same sentence. At that point `revealed_files()` must be empty. After the status becomes completed, the same id with the same file gives "shown". Once the file is removed, it gives "The downloaded file no longer exists". The last check expects exactly one path in `revealed_files()`, so neither the early refusals nor the final one may have reached the desktop.

`set_status` finds the record by id and changes it under the list's lock. It is a separate function mainly because of that lock: `Guarded` uses a plain mutex that is not re-entrant, and the command has to read the same list. If the test body still held the lock while calling `reveal`, the call would block. Leaving `set_status` releases it. For the same reason, the file-name test puts its `push_back` in an inner block that ends before `reveal` is called.

The third gap is the path. The comment at the top of the tests says that the desktop gets the path itself, and a conversion would show up most clearly with characters that URIs or quoting treat specially. I use "50% off #1.pdf", a name with both kinds of quotes, and one that starts with a dash and contains accented letters. If the command percent-encoded the path, the first name would arrive as something like "50%25%20off%20%231.pdf", and the comparison with the plain `folder / name` would fail. With the path passed through unchanged, the two are equal.

That test keeps the expected paths in `asked` and compares the whole vector after each name. This also pins that each request reaches the desktop once and in order. The ids start at "download-5", because "download-1" to "download-4" are probably the fixture's own. The size of `asked` supplies the following numbers, so the three records get distinct ids. `SCOPED_TRACE` names the file if one of them fails.

I leave out cases the contract does not settle, such as a directory in the place of the file, or which sentence an untrusted caller gets when the list is poisoned. Expecting a particular answer there would be a guess about the implementation. The remaining adjustments are small: `std::filesystem::remove` is now called directly, so `<filesystem>` is included, and the opening comment also mentions that refusals come at once. Only the tests change, so the command behaves as before.

@@ -1,8 +1,9 @@
-// reveal_download on the in-memory shell: which downloads may be shown, and
-// that the desktop gets the path itself.
+// reveal_download on the in-memory shell: which downloads may be shown, that
+// a refusal comes at once, and that the desktop gets the path itself.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -38,6 +39,21 @@
     return outcome ? "shown" : outcome.message();
   }
 
+  // The answer that is there before the main loop runs anything.
+  std::string reveal_at_once(const std::string& caller, const std::string& id) {
+    Answer<Result<void>> answer;
+    reveal_download(page.shell, caller, page.state, id, answer.callback());
+    auto outcome = answer.take();
+    return outcome ? "shown" : outcome.message();
+  }
+
+  void set_status(const std::string& id, DownloadStatus status) {
+    auto downloads = page.state.downloads->lock();
+    for (DownloadRecord& record : **downloads) {
+      if (record.id == id) record.status = status;
+    }
+  }
+
   testing_support::TempDir folder{"zelo-reveal"};
   testing::PageFixture page;
 };
@@ -59,6 +75,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caller + " " + c.id);
+    EXPECT_EQ(reveal_at_once(c.caller, c.id), c.answer);
     EXPECT_EQ(reveal(c.caller, c.id), c.answer);
   }
   EXPECT_TRUE(page.shell.revealed_files().empty());
@@ -71,12 +88,47 @@
   EXPECT_EQ(reveal("main", "download-1"), "No application is registered for folders");
 }
 
+TEST_F(RevealTest, ADownloadIsShownFromItsCompletionUntilItsFileGoes) {
+  // The part written so far does not make a download one that can be shown.
+  std::ofstream(folder / "r.pdf") << "half";
+  EXPECT_EQ(reveal("main", "download-3"), "That completed download is unavailable");
+  set_status("download-3", DownloadStatus::failed);
+  EXPECT_EQ(reveal("main", "download-3"), "That completed download is unavailable");
+  EXPECT_TRUE(page.shell.revealed_files().empty());
+
+  set_status("download-3", DownloadStatus::completed);
+  EXPECT_EQ(reveal("main", "download-3"), "shown");
+
+  std::filesystem::remove(folder / "r.pdf");
+  EXPECT_EQ(reveal("main", "download-3"), "The downloaded file no longer exists");
+  EXPECT_EQ(page.shell.revealed_files(), std::vector<std::filesystem::path>{folder / "r.pdf"});
+}
+
+TEST_F(RevealTest, UnusualFileNamesReachTheDesktopAsTheyAre) {
+  const std::string names[] = {"50% off #1.pdf", "it's \"new\".pdf", "-n été.txt"};
+  std::vector<std::filesystem::path> asked;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string id = "download-" + std::to_string(5 + asked.size());
+    asked.push_back(folder / name);
+    std::ofstream(asked.back()) << "text";
+    {
+      auto downloads = page.state.downloads->lock();
+      (*downloads)->push_back({id, "https://example.com/file", name, asked.back(),
+                               DownloadStatus::completed, 4});
+    }
+    EXPECT_EQ(reveal("main", id), "shown");
+    EXPECT_EQ(page.shell.revealed_files(), asked);
+  }
+}
+
 TEST_F(RevealTest, APoisonedListIsUnavailable) {
   try {
     auto held = page.state.downloads->lock();
     throw std::runtime_error("holder failed");
   } catch (const std::runtime_error&) {
   }
+  EXPECT_EQ(reveal_at_once("main", "download-1"), "Downloads are unavailable");
   EXPECT_EQ(reveal("main", "download-1"), "Downloads are unavailable");
 }
 
